A `_bstr_t` can report text it no longer holds. Once its UTF-8 or `wchar_t` form has been read, filling the string again through `GetBSTR()` leaves that converted form at the old characters, while the UTF-16 string already has the new ones. `GetBSTR()` is offered for filling as well as reading, so this is normal use, and the wrong text appears silently. After such a change, the next UTF-8 or wide conversion should give the present characters, for copies sharing the string too. Repeated conversions of an unchanged string must keep returning the same pointer.

`utf8()` and `wide()` in the shared block each convert `m_bstr` on first request and keep the result in a `unique_ptr`. From then on the only test, besides the null check of `m_bstr`, is whether that pointer is set. Nothing ties the kept text to the characters it was made from, and the present comment admits it: the cache is not rebuilt if the BSTR is later changed through `GetBSTR`. That is the whole cause of the problem.

This matters because `GetBSTR` returns a reference to the held BSTR, and its contract allows both reading and filling. Its own comment says that writing through it changes the string for every copy sharing the block. So one view-reading copy is enough to fix the old UTF-8 text for all of them, whichever copy does the writing afterwards.

Take a string holding "Wand" whose UTF-8 form has been read once. The caller frees the held BSTR and stores a new one, "Decke", through the reference. Under the present lines `m_bstr` has five characters, but `m_utf8` is already set, so `utf8()` returns "Wand" again. Under the new lines the kept source "Wand" differs from "Decke", so the view is converted afresh and the caller gets "Decke".

The obvious cheap repair is to drop the views inside `GetBSTR`. It does not work, because the reference outlives the call. A caller can take the reference, read the UTF-8 form, and only then write, and the view built in between would be stale again. The write itself is a plain assignment that the block never sees, so the check has to happen when a view is requested.

The next idea is to remember the BSTR pointer and its length, and to compare those. That misses a change made in place. With "A1" converted once and then `GetBSTR()[1] = u'2'`, the pointer is the same and the length is still 2, yet the text is now "A2". It can also miss a replacement, since an allocator may hand a freed address back for a new string of equal length. The characters themselves are the only reliable evidence.

I therefore keep a copy of the UTF-16 source beside each converted text, in a small `View` structure, and compare it with the present characters on each request. For "A1" changed to "A2" the comparison fails at the second character and the view is rebuilt. For an unchanged string it succeeds, and the same `c_str()` pointer comes back as before, which callers may well rely on.

The price is one extra UTF-16 copy per view that is actually requested, and a linear comparison per conversion. I accept both. A block whose string is only read as a BSTR never builds a view and pays nothing beyond the two null pointers it has today. That is the common pattern in the program: property rows and request builders mostly call `GetBSTR()` on a returned name and convert it themselves.

A flag saying that the slot has been handed out would spare the comparison for other strings. But the flag would have to be set by plain readers as well, since `GetBSTR` cannot know what its caller intends, and it would need its own care between threads. It would also have to stay set for good, because the reference can be used at any later time. I do not think that saving is worth the extra state.

The lifetime of the returned pointer needs a clear rule. Today it lasts as long as the block. When a view is rebuilt, the old text is freed, so a pointer to it ends there. I give each view its own source instead of one source for both, so that asking for the wide form after a change does not free the UTF-8 text that somebody may still be using. While the block lives, the pointer ends only when the same view is requested again after a change, and the comment on the conversion operator has to say so.

Keeping every old view alive until the block dies would preserve the longer lifetime, but a string refilled in a loop would then grow without limit. A caller who replaces the string already has to expect that the old BSTR is gone, so a similar rule for its conversions is not surprising.

Failures need some thought, because both the copy of the source and the conversion allocate memory. I build the complete new `View` first and only then move it into place. If an allocation throws, the previous view remains as it was, and since its source still differs from the string, the next request tries again. There is no moment at which new source characters sit beside old converted text.

The edge cases follow from the order of the tests. A null `m_bstr` still returns null before the lock is taken, even if a view from earlier text exists. If the same characters are stored again later, that earlier view matches and is reused. An empty but non-null string gets a view with an empty source, because the test for a missing view comes first. Embedded zeros count too, since the comparison runs over `length()` characters and does not stop at a terminator.

For threads, the mutex keeps its present job: copies on different threads can ask for a view at the same moment without building it twice, and the comparison happens under the same lock. It cannot protect a write through the reference, which takes no lock. That is equally so today, but now that the views are meant to follow such writes, I want the comment on `GetBSTR` to state it. Since the two functions would otherwise repeat the comparison and the rebuild, I put the logic in one private member template, `currentView`, which takes the view and its conversion function.

A test should convert a string, replace it through `GetBSTR()`, and expect the new text from both the UTF-8 and the wide conversion. A second case should change one character in place, because that is what a pointer check would miss. A third should write through one copy and read the view through another. It is also worth checking that two conversions of an unchanged string return equal pointers, and that a string set to null after a conversion converts to null.

@@ -2,10 +2,10 @@
  * Implements _bstr_t as a handle to a reference-counted Data block that owns one BSTR, so copies
  * of a _bstr_t share one string and only the last release frees it. Text comes in as UTF-8, as
  * wchar_t read as UTF-32, or as UTF-16, and is always stored as UTF-16. The UTF-8 and wide views
- * are built on first request and cached in the block under its mutex. Assignment and concatenation
- * switch to another block instead of editing a shared one, while GetBSTR, GetAddress, Attach and
- * Detach reach into or replace the owned BSTR. A null m_data and a block holding a null BSTR both
- * read as empty.
+ * are built on first request and cached in the block under its mutex, and built again when the
+ * BSTR has changed since. Assignment and concatenation switch to another block instead of editing
+ * a shared one, while GetBSTR, GetAddress, Attach and Detach reach into or replace the owned BSTR.
+ * A null m_data and a block holding a null BSTR both read as empty.
  */
 #include "utfconversion.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The string shared by the copies of one _bstr_t, with its conversions made on first use.
@@ -53,38 +54,52 @@
     BSTR &bstr() noexcept { return m_bstr; }
     std::size_t length() const noexcept { return SysStringLen(m_bstr); }
 
-    // Converts once and caches the result, so later calls return the same pointer; it stays valid
-    // while the block lives, and the cache is not rebuilt if the BSTR is later changed through
-    // GetBSTR.
-    const char *utf8()
+    // Each view is converted on first request and cached, so later calls return the same pointer
+    // while the string keeps its characters. After a change through GetBSTR or GetAddress the next
+    // call converts again, which ends the life of the pointer returned earlier for that view.
+    const char *utf8() { return currentView(m_utf8, UtfConversion::utf16ToUtf8); }
+    const wchar_t *wide() { return currentView(m_wide, UtfConversion::utf16ToUtf32); }
+
+private:
+    // A converted text with the UTF-16 characters it was made from, which tell whether it still
+    // matches the string.
+    template<class Char>
+    struct View
+    {
+        std::u16string source;
+        std::basic_string<Char> text;
+    };
+
+    // Returns the text of `view`, converting first when there is none yet or the string has
+    // changed. The characters are compared, not the BSTR pointer: a caller may write in place, and
+    // a new BSTR may get the address of the freed one.
+    template<class Char>
+    const Char *currentView(std::unique_ptr<View<Char>> &view,
+                            std::basic_string<Char> (*convert)(const char16_t *, std::size_t))
     {
         if (!m_bstr)
             return nullptr;
         // The lock lets copies on different threads ask for the view at the same time without
         // building it twice.
         const std::lock_guard<std::mutex> lock(m_cacheMutex);
-        if (!m_utf8)
-            m_utf8 = std::make_unique<std::string>(UtfConversion::utf16ToUtf8(m_bstr, length()));
-        return m_utf8->c_str();
-    }
-
-    const wchar_t *wide()
-    {
-        if (!m_bstr)
-            return nullptr;
-        const std::lock_guard<std::mutex> lock(m_cacheMutex);
-        if (!m_wide)
-            m_wide = std::make_unique<std::wstring>(UtfConversion::utf16ToUtf32(m_bstr, length()));
-        return m_wide->c_str();
-    }
-
-private:
+        const std::u16string_view current(m_bstr, length());
+        if (!view || view->source != current) {
+            // Completed before it replaces the old view, so a failed allocation leaves that one
+            // as it was and the next call tries again.
+            auto fresh = std::make_unique<View<Char>>();
+            fresh->source.assign(current.data(), current.size());
+            fresh->text = convert(current.data(), current.size());
+            view = std::move(fresh);
+        }
+        return view->text.c_str();
+    }
+
     // Starts at one for the _bstr_t that creates the block.
     std::atomic<int> m_references{1};
     BSTR m_bstr = nullptr;
     std::mutex m_cacheMutex;
-    std::unique_ptr<std::string> m_utf8;
-    std::unique_ptr<std::wstring> m_wide;
+    std::unique_ptr<View<char>> m_utf8;
+    std::unique_ptr<View<wchar_t>> m_wide;
 };
 
 namespace {
@@ -230,8 +245,9 @@
     return _bstr_t(left) + right;
 }
 
-// The pointer comes from the block's cache and stays valid while the block lives; it is null for
-// the empty state.
+// The pointer comes from the block's cache and is null for the empty state. It stays valid while
+// the block lives, unless the string is changed through GetBSTR or GetAddress: the next request for
+// the same view then converts the new characters and frees the old text.
 _bstr_t::operator const char *() const
 {
     return m_data ? m_data->utf8() : nullptr;
@@ -274,7 +290,10 @@
 }
 
 // Makes a block holding a null BSTR when the object is empty, so the reference always points into
-// a block; writing through it changes the string for every copy sharing that block.
+// a block; writing through it changes the string for every copy sharing that block. The UTF-8 and
+// wide views follow at their next request, even when the reference was taken before they were
+// built. The block's mutex does not cover the write, so no other thread may read one of the copies
+// meanwhile.
 BSTR &_bstr_t::GetBSTR()
 {
     if (!m_data)
